The tests for the 24h export check too little. In JSON they look mostly at the first minute's CPU peak, and their ladder step would come out the same whether a minute reports its highest step or its last one. The CSV of a day is not tested at all. Please pin down what a minute row says about the ladder step, the control state, the preset, partly read and unread sensors and the unfinished minute, and that a day keeps its events. Cover the day's CSV rows too, so that a wrong fold cannot slip through.

The 24h span is the one place where the export does not pass samples through. The history keeps ticks for the short spans, but for a day it folds them into minutes, and a fold can go wrong in ways that a plain copy cannot. The present day test checks the row count and, for the first minute, its time, the CPU peak with its range, the minimum of the battery and the ladder step. The second row is only counted.

The ladder step is the weakest of these checks. HistoryMinute documents that a minute carries the state of its last sample but the highest ladder step reached in it. The comment in the test explains the expected 2 by the last tick instead: tick 29 is past ticks / 2, which is 22, so its step is 2. That gives the right number for a reason that is not the rule.

The data cannot tell the two rules apart. With recorded(45), ticks 0 to 21 have step 1 and ticks 22 to 44 have step 2. In the first minute, ticks 0 to 29, the last step is 2 and the highest step is also 2. A fold that simply overwrote the step with each tick would pass, and a short climb of the ladder in the middle of a minute would then vanish from the exported day.

To separate the rules, the step has to fall again before the minute ends. I let ticks 10 to 19 have step 2 and every other tick step 1. The last tick of the first minute then has step 1, while the highest is 2, so expecting 2 accepts only the documented rule. The second minute has step 1 throughout, and expecting 1 there also shows that the highest step is not carried over from the minute before.

The control state and the preset follow the opposite rule, so they belong in the same test. Both are 0 up to tick 28 and become 5 and 1 at tick 29, the last one of the minute. The tick test already establishes that 5 is exported as "active" and 1 as "custom", so I can expect those two words without assuming what the number 0 is called. A fold that kept the state of the first tick would most likely give other words.

The store helper has a fixed course for all of these fields. I could write a second helper or build samples by hand in the new test, but either would repeat the time spacing, the fans and the readings, and the copies could drift apart. I prefer an optional callable on recorded that receives the tick number and the sample just before it is stored. When it is empty, the sample is appended exactly as today, so the existing calls with only a tick count keep their data.

Partly read sensors are the next gap. The helper reads the SSD on even ticks only, which makes it a good test of the mean: the first minute has 15 readings of 40 among 30 ticks. The correct mean is 40. Counting unread ticks as 0 would give 20 and a minimum of 0, and letting a NaN into the sum would probably surface as null. The present day test never looks at the SSD, so I check its mean, minimum and maximum.

The battery is never read, and today only its minimum is expected to be null. The mean and the maximum deserve the same check, because a mean over no readings is the likeliest of the three to turn into 0 or a division by zero.

The unfinished minute needs values as well as a row. It holds ticks 30 to 44, whose cpuMax runs from 80 to 94, so the mean is 87. Its time is one minute after t0. All of these sums are small whole numbers and the quotients are exact, so comparing with EXPECT_EQ is safe here, as it already is for 64.5. The comment above the test also speaks of 90 ticks, although recorded(45) makes 45 ticks over 90 seconds, and I correct that while I am there.

Events are part of the day as well, but the present day test ignores them. The helper adds one at t0 + 4 s, so the day must hold exactly one. The tick test also has a moment that suits a comparison of spans: at t0 + 605 s the ten-minute window has lost three of the four ticks and the event. A day at that same moment must still hold the event and one minute with all four ticks, whose cpuMax of 50, 51, 52 and 53 has the mean 51.5.

CSV for a day has no test, and there I have to be careful about what I expect. The exporter's contract says that a day has one row per minute with the mean, and its minimum and maximum beside it, but it does not spell out the column names for the range. Copying a full header into the test would mean guessing. Looking cells up by the names that the hour header already has, such as cpuMax and ssd, probably holds for a day too and does not depend on where the range columns stand.

That lookup needs a row split into cells. The existing lines function uses getline, which drops an empty element after the final separator. For lines that is wanted, but for cells it would hide an empty last cell, so the new function cuts at each comma and always adds the remainder. An unknown column yields a text that names it. Without that, a missing battery column could pass for an empty cell.

For recorded(45) the CSV test then expects three lines and as many cells in each row as in the header. A mismatch there would shift every later value under the wrong name in a spreadsheet. The first minute has time 1796450400.000, cpuMax 64.50, ssd 40.00, an empty battery and step 2. The second has time 1796450460.000 and cpuMax 87.00. The number formats are those of the hour test: three decimals for the time and two for readings.

I leave the day's range columns in CSV and the fans of a minute row without exact expectations, since their names and layout still have to be checked against the exporter. The exporter itself is not touched. The checks that are there stay, with corrected comments where the old wording gave the wrong reason, and the description at the top of the file now says that minute rows apply to both formats.

@@ -1,13 +1,16 @@
 /*
  * Tests the history export against stores filled by one helper: span words are parsed, then JSON
- * and CSV are written for a window that ends at a given time. JSON rows are single ticks for the
- * short spans and minute rows for a day. Unread values become null in JSON and empty cells in CSV.
- * Events are kept by the same window.
+ * and CSV are written for a window that ends at a given time. In both formats rows are single ticks
+ * for the short spans and minute rows for a day. Unread values become null in JSON and empty cells
+ * in CSV. Events are kept by the same window.
  */
 #include "history/HistoryExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,8 +25,9 @@
 
 constexpr int64_t t0 = 1'796'450'400'000;
 
-// Two fans; the SSD read only on even ticks, the battery never.
-HistoryStore recorded(int ticks) {
+// Two fans; the SSD read only on even ticks, the battery never. A test that needs another course of
+// the engine's state changes each tick in adjust, just before it is stored.
+HistoryStore recorded(int ticks, const std::function<void(int, HistorySample&)>& adjust = {}) {
     // The default two-second tick matches the 2000 ms spacing below, so no sample starts after a
     // gap.
     HistoryStore store;
@@ -43,6 +47,7 @@
         // The step changes halfway through: with 4 ticks, i = 0 and 1 get step 1 and i = 2 and 3
         // get step 2.
         s.ladderStep = i < ticks / 2 ? 1 : 2;
+        if (adjust) adjust(i, s);
         store.append(s);
     }
     HistoryEvent e;
@@ -61,6 +66,25 @@
     // two rows gives exactly three lines.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The cells of one CSV row. getline would lose an empty last cell, so the row is cut at each comma.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(row.substr(start, comma - start));
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// The cell under a named column; a missing column gives a text that no check expects.
+std::string cell(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<std::string> names = cells(header);
+    const std::vector<std::string> values = cells(row);
+    const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at >= names.size() || at >= values.size()) return "no column " + column;
+    return values[at];
 }
 
 TEST(HistoryExportTest, SpansAreTheThreeWordsAndNothingElse) {
@@ -100,10 +124,33 @@
     // left, and the event at t0 + 4 s falls out.
     EXPECT_EQ(later["samples"].size(), 1u);
     EXPECT_TRUE(later["events"].empty());
+
+    // A day at that same moment still has all four ticks, folded into one minute, and the event.
+    const json day = json::parse(HistoryExport::json(store, HistoryExport::Span::day, t0 + 605'000));
+    ASSERT_EQ(day["samples"].size(), 1u);
+    EXPECT_EQ(day["samples"][0]["cpuMax"], 51.5);
+    EXPECT_EQ(day["events"].size(), 1u);
+}
+
+TEST(HistoryExportTest, AMinuteHasItsHighestLadderStepAndTheStateOfItsLastTick) {
+    // The step climbs to 2 and is back at 1 well before the minute ends. Control state and preset
+    // change only at the minute's last tick, i = 29.
+    const HistoryStore store = recorded(45, [](int i, HistorySample& s) {
+        s.ladderStep = i >= 10 && i < 20 ? 2 : 1;
+        s.controlState = i < 29 ? 0 : 5;
+        s.preset = i < 29 ? 0 : 1;
+    });
+    const json out = json::parse(HistoryExport::json(store, HistoryExport::Span::day, t0 + 90'000));
+    ASSERT_EQ(out["samples"].size(), 2u);
+    EXPECT_EQ(out["samples"][0]["ladderStep"], 2);
+    EXPECT_EQ(out["samples"][0]["controlState"], "active");
+    EXPECT_EQ(out["samples"][0]["preset"], "custom");
+    // The next minute starts afresh: the higher step is not carried over.
+    EXPECT_EQ(out["samples"][1]["ladderStep"], 1);
 }
 
 TEST(HistoryExportTest, ADayIsOneRowPerMinuteWithItsRange) {
-    // 90 ticks: one whole minute and half of the next.
+    // 45 ticks, 90 seconds: one whole minute and half of the next.
     const json out = json::parse(HistoryExport::json(recorded(45), HistoryExport::Span::day, t0 + 90'000));
     ASSERT_EQ(out["samples"].size(), 2u);
     const json& minute = out["samples"][0];
@@ -113,9 +160,22 @@
     EXPECT_EQ(minute["cpuMax"], 64.5);
     EXPECT_EQ(minute["min"]["cpuMax"], 50.0);
     EXPECT_EQ(minute["max"]["cpuMax"], 79.0);
+    EXPECT_TRUE(minute["battery"].is_null());
     EXPECT_TRUE(minute["min"]["battery"].is_null());
-    // The minute's last tick is i = 29, past ticks / 2 = 22, so its step is 2.
+    EXPECT_TRUE(minute["max"]["battery"].is_null());
+    // The SSD is read on every other tick; the ticks between must not count as 0.
+    EXPECT_EQ(minute["ssd"], 40.0);
+    EXPECT_EQ(minute["min"]["ssd"], 40.0);
+    EXPECT_EQ(minute["max"]["ssd"], 40.0);
+    // The step is 2 from i = 22 on, which makes 2 the highest step of this minute.
     EXPECT_EQ(minute["ladderStep"], 2);
+    // The minute in progress holds ticks i = 30 to 44, whose cpuMax runs from 80 to 94.
+    const json& current = out["samples"][1];
+    EXPECT_DOUBLE_EQ(current["time"].get<double>(), static_cast<double>(t0 + 60'000) / 1000);
+    EXPECT_EQ(current["cpuMax"], 87.0);
+    EXPECT_EQ(current["min"]["cpuMax"], 80.0);
+    EXPECT_EQ(current["max"]["cpuMax"], 94.0);
+    EXPECT_EQ(out["events"].size(), 1u);
 }
 
 TEST(HistoryExportTest, CsvHasAHeaderAndOneRowPerTickWithEmptyCellsForWhatWasNotRead) {
@@ -130,5 +190,21 @@
     EXPECT_EQ(rows[2], "1796450402.000,51.00,45.00,,,2000.00,2000.00,2100.00,2100.00,active,custom,2");
 }
 
+TEST(HistoryExportTest, CsvOfADayHasOneRowPerMinuteWithItsMean) {
+    const HistoryStore store = recorded(45);
+    const std::vector<std::string> rows = lines(HistoryExport::csv(store, HistoryExport::Span::day, t0 + 90'000));
+    ASSERT_EQ(rows.size(), 3u);
+    // Every row fills exactly the columns that the header names.
+    EXPECT_EQ(cells(rows[1]).size(), cells(rows[0]).size());
+    EXPECT_EQ(cells(rows[2]).size(), cells(rows[0]).size());
+    EXPECT_EQ(cell(rows[0], rows[1], "time"), "1796450400.000");
+    EXPECT_EQ(cell(rows[0], rows[1], "cpuMax"), "64.50");
+    EXPECT_EQ(cell(rows[0], rows[1], "ssd"), "40.00");
+    EXPECT_EQ(cell(rows[0], rows[1], "battery"), "");
+    EXPECT_EQ(cell(rows[0], rows[1], "ladderStep"), "2");
+    EXPECT_EQ(cell(rows[0], rows[2], "time"), "1796450460.000");
+    EXPECT_EQ(cell(rows[0], rows[2], "cpuMax"), "87.00");
+}
+
 }  // namespace
 }  // namespace ventiq
